When the builder runs out of memory while growing, callers can get a raw std::bad_alloc instead of the VbError 7 that error traps handle. Report that failure as VbError 7. AppendNL should then leave the content untouched, so that retrying does not duplicate the text.

EnsureCapacity raises VbError 7 only when grown passes kMaxCapacity. Below that limit it calls buffer_.resize directly, and if the system cannot supply the block, Qt reports it with std::bad_alloc. The trap runner in the vb layer is documented to pass VbError to its handler, so a std::bad_alloc probably skips the retry, ignore or abort answer. Both situations mean the same to a caller, so I want both to end in the same "Memoria insuficiente" error.

Retry is where AppendNL matters. It appends the text and then the line break, and each Append can grow the buffer on its own. Take length_ 8190, capacity_ 8192 and the text "ab". The text fits exactly and length_ becomes 8192, but the line break then needs 8194 characters. If that growth fails, "ab" is already in the content, and a successful retry leaves "abab" before the line break. With room for 8194 characters requested up front, the failure comes while length_ is still 8190, and a retry adds "ab" once.

I catch std::bad_alloc right around the resize and not in each public method, because this is the point where the buffer grows. The catch only records that the growth failed, so one throw serves both the limit and the allocation. capacity_ is assigned after that throw, so it keeps its old value on failure. The old text should also survive, since resize probably obtains the new block before it gives up the old one. For AppendNL I prefer reserving first to cutting length_ back after an error, since nothing then has to be undone. When growth succeeds, capacity_ ends at the same value as today: in the example, 16384 with a step of 8192.

A real allocation failure is hard to provoke in a test, but the limit gives a cheap way to check AppendNL. Fill the builder to 8190 of 8192 characters, then set a chunk size so large that one more chunk passes kMaxCapacity. AppendNL("ab") should throw VbError 7 and leave Length() at 8190, where the present code leaves 8192. A second check should confirm that a normal AppendNL across a chunk boundary still gives the text, the line break and the same capacity. The std::bad_alloc branch needs a failing allocator or a careful read.

@@ -2,6 +2,7 @@
 #include "cStringBuilder.h"
 #include "platform/vb/VbError.h"
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,9 +30,18 @@
     // capacity_ changes, so the content survives VbError 7.
     const qint64 chunks = (needed - capacity_ + chunk_ - 1) / chunk_;
     const qint64 grown = capacity_ + chunks * chunk_;
-    if (grown > kMaxCapacity)
+    bool grew = false;
+    if (grown <= kMaxCapacity) {
+        try {
+            buffer_.resize(static_cast<qsizetype>(grown), QLatin1Char(' '));
+            grew = true;
+        } catch (const std::bad_alloc&) {
+            // Below the limit, but the system has no block of that size: the same error 7, so that
+            // an armed error trap gets to see it.
+        }
+    }
+    if (!grew)
         throw vb::VbError(7, QStringLiteral("Memoria insuficiente"), QStringLiteral("cStringBuilder"));
-    buffer_.resize(static_cast<qsizetype>(grown), QLatin1Char(' '));
     capacity_ = static_cast<int>(grown);
 }
 
@@ -55,8 +65,12 @@
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Room for both parts comes first: if growing fails, the text is not in yet and a retry does
+    // not append it twice.
+    EnsureCapacity(static_cast<qint64>(length_) + sThis.size() + lineBreak.size());
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(lineBreak);
 }
 
 void cStringBuilder::Append(const QString& sThis) {
